A log format can pick a parameter by position, as in "%2$d", but a '*' width or precision cannot. A format such as "%1$*2$d" comes out as written instead of as a padded number, and its '*' still uses up a parameter, so later conversions without a position print the wrong word. A '*' in a width or precision should accept a position the way printf does, and such a '*' should leave the order of the other parameters alone. If it names a parameter that does not exist, the conversion should be printed as written.

The renderer already knows positions, but only for the word that a conversion prints. parsePosition reads digits followed by '$' right behind the '%' and stores the result in c.position. For a '*', both parseWidth and the precision branch of parse call nextWord() directly, so the only word a '*' can get is the next one in order. The header promises flags, width and precision as printf has them, and printf lets a '*' carry its own position, so this is a gap in what is promised.

I take "%1$*2$d %u" with the first two words 7 and 5. Today position 0 is stored, the '*' takes word 7 from the running index, and "2$d" is left over. The '2' then most likely lands where the conversion type is expected, which makes the conversion unknown, so it is copied as written. The %u that follows gets the second word, because the '*' has already used the first. The line reads "%1$*2$d 5".

So there are two faults in that line. The number is not rendered at all, and the running index has moved although nothing was taken in order. The second fault is the more misleading one, because %u prints a plausible number that belongs to another parameter. Under the new lines the '*' reads position 1, which holds 5, and the conversion prints word 7 in five columns. The running index is untouched, so %u prints the first word and the line reads "    7 7".

The parsing of "digits then '$'" exists already, including the step that restores the view when no '$' follows. It is only tied to the Conversion because it writes c.position itself. I let parsePosition return an optional position instead, and parse assigns it to c.position. The same function can then serve the '*', and the rules for a leading '0' and for restoring the view hold in both spots without a second copy.

The alternative would be to put the position handling separately into parseWidth and into the precision branch. Both need the same steps: look for a position, fetch the word, and read it as a signed number. Two copies could drift apart, and a format that works for the width might then fail for the precision. One helper, parseStar, does this for both, and each caller keeps its own treatment of negative values.

Choosing between a positional word and the next word is now needed twice, once for the conversion's own word and once for a '*'. I move that choice into takeWord, next to nextWord and wordAt. The rule that a positional word leaves the running index alone then stands in one place, and its comment moves there from appendConversion.

A '*' can name a word that does not exist, as in "%1$*13$d" when there are twelve words. The existing value_or(0) would turn this into width 0 and print "7" for a first word of 7, which hides the mistake in the format. The header says that a conversion without a word is printed as it is, and I read that as covering the words of a '*' too. The Conversion therefore gets a lacksWord flag, and appendConversion copies the conversion as written when it is set.

I set that flag only for a '*' with a position. A '*' without one that finds no word counts as 0 today, and I keep that. If the conversion's own word is also taken in order, it is missing as well, because the running index is already past the end, so the conversion is copied anyway. The only case where the 0 shows is a format that mixes a positional value with a '*' in order, and this change has no reason to alter its output.

The order of steps in appendConversion matters when the flag is set. The conversion's own word is still taken before the check, just as for %n, so a later conversion gets the word after it. With "%*13$d %u" and the words 7 and 5, the first conversion is copied as written and %u prints 5. If the check came first, %u would print 7, which belongs to the conversion that could not be printed.

Signed handling carries over because parseStar returns int32_t, the type that both callers cast to today. A named width of 0xFFFFFFFB is -5, so c.left is set and 7 prints as "7    ". The width is still widened to int64_t before it is negated, and it is still limited to kWidestField. A named precision that is negative still means no precision, through the unchanged precision >= 0 test.

Digits behind a '*' without a '$', as in "%*5d", are not valid printf. parsePosition restores the view in that case, so the '5' is still there for whatever parse does next, exactly as today, and the '*' falls back to the next word in order. A position of 0 is refused in the same way, since a leading '0' returns early. A very large position is probably capped inside parseNumber, and any value past the last word ends in lacksWord anyway.

A test should pin down "%1$*2$d" with a positive and with a negative width word, and "%1$.*2$d" for the precision. It should also check a format where "%u" follows, because that is the only way to see that the running index stays put. A further case should name word 13 and expect the text as written, followed by an in-order conversion that gets the right word. The plain "%*d" and "%.*d" forms deserve a check beside these, since they now run through the same helper.

@@ -1,10 +1,10 @@
 /*
  * Renders a chip's printf-style log format against its twelve parameter words without handing the
  * format itself to printf. LogText walks the format once: plain text is copied through shown, and
- * each '%' is parsed into a Conversion. The conversion's word is taken by position or in order,
- * and formatOf rebuilds a narrow printf format for fmt::sprintf. A conversion that is unknown,
- * lacks a word or makes fmt throw is copied as written, and the output is cut to the room once it
- * passes it.
+ * each '%' is parsed into a Conversion. The conversion's word, and the word of each '*' in its
+ * width and precision, is taken by position or in order, and formatOf rebuilds a narrow printf
+ * format for fmt::sprintf. A conversion that is unknown, lacks a word or makes fmt throw is copied
+ * as written, and the output is cut to the room once it passes it.
  */
 #include "qvrdev/log_text.h"
 
@@ -46,6 +46,7 @@
   std::optional<int> precision;
   int halvings = 0;                // of the word's 32 bits: h once, hh twice
   std::optional<size_t> position;  // of the word, when the format says "%2$d"
+  bool lacksWord = false;          // a '*' names a position past the last word
   char type = '\0';
 };
 
@@ -139,11 +140,11 @@
       appendShown(asItStands);
       return;
     }
-    // A positional word leaves the running index alone, and a position or running index past the
-    // twelfth word yields no word. For %n the word is still taken, so the next conversion gets the
+    // A position or running index past the twelfth word yields no word. For %n, and when a '*' lacks
+    // the word it names, the conversion's own word is still taken, so the next conversion gets the
     // one after it.
-    const std::optional<uint32_t> word = conversion.position ? wordAt(*conversion.position) : nextWord();
-    if (!word || conversion.type == 'n') {
+    const std::optional<uint32_t> word = takeWord(conversion.position);
+    if (!word || conversion.lacksWord || conversion.type == 'n') {
       appendShown(asItStands);
       return;
     }
@@ -168,13 +169,13 @@
   // ends too early.
   Conversion parse() {
     Conversion c;
-    parsePosition(c);
+    c.position = parsePosition();
     parseFlags(c);
     c.width = parseWidth(c);
     if (take('.')) {
-      // '*' takes the next word as a signed precision, and a negative one means no precision; "."
-      // without digits means 0.
-      const int precision = take('*') ? static_cast<int32_t>(nextWord().value_or(0)) : parseNumber();
+      // '*' takes a word, the next one or the one it names, as a signed precision, and a negative
+      // one means no precision; "." without digits means 0.
+      const int precision = take('*') ? parseStar(c) : parseNumber();
       if (precision >= 0) {
         c.precision = std::min(precision, kWidestField);
       }
@@ -190,19 +191,31 @@
     return c;
   }
 
-  // Digits not followed by '$' are a width, so the view is restored; a leading '0' is a flag,
-  // never a position. Example: "%3$x" sets position 2.
-  void parsePosition(Conversion& c) {
+  // The position at the front of the rest, which stands behind a '%' or a '*'. Digits not followed
+  // by '$' are none: behind '%' they are a width, so the view is restored. A leading '0' is a flag,
+  // never a position. Example: "%3$x" yields position 2.
+  std::optional<size_t> parsePosition() {
     const std::string_view before = rest_;
     if (rest_.empty() || rest_.front() == '0') {
-      return;
+      return std::nullopt;
     }
     const int number = parseNumber();
     if (number > 0 && take('$')) {
-      c.position = static_cast<size_t>(number) - 1;
-    } else {
-      rest_ = before;
-    }
+      return static_cast<size_t>(number) - 1;
+    }
+    rest_ = before;
+    return std::nullopt;
+  }
+
+  // The signed word for a '*' that has just been taken: the one it names, or else the next one.
+  // Example: the '*' in "%1$*2$d" yields the second word.
+  int32_t parseStar(Conversion& c) {
+    const std::optional<size_t> position = parsePosition();
+    const std::optional<uint32_t> word = takeWord(position);
+    // Without a position, a missing word counts as 0. A named word that is missing is an error in
+    // the format, so the conversion is to be copied as written.
+    c.lacksWord |= position && !word;
+    return static_cast<int32_t>(word.value_or(0));
   }
 
   void parseFlags(Conversion& c) {
@@ -225,7 +238,7 @@
     // A negative word means left alignment with its absolute value, as in printf; widening to 64
     // bits keeps the negation of INT32_MIN from overflowing. Example: 0xFFFFFFF6 gives width 10,
     // left aligned.
-    const int64_t width = static_cast<int32_t>(nextWord().value_or(0));
+    const int64_t width = parseStar(c);
     c.left |= width < 0;
     return static_cast<int>(std::min<int64_t>(width < 0 ? -width : width, kWidestField));
   }
@@ -250,6 +263,11 @@
   // next_ advances even past the last word, so every later call yields none.
   std::optional<uint32_t> nextWord() { return wordAt(next_++); }
 
+  // The word at the position, which leaves the running index alone, or else the next word.
+  std::optional<uint32_t> takeWord(std::optional<size_t> position) {
+    return position ? wordAt(*position) : nextWord();
+  }
+
   std::optional<uint32_t> wordAt(size_t position) const {
     return position < params_.size() ? std::optional{params_[position]} : std::nullopt;
   }
